When the live peer process in the MLS interop tests dies in the middle of a session, the tests do not report it properly. Writing the next request can kill the whole test program, and an answer that breaks off partway can be taken as a complete one. We want a dead peer to show up as an ordinary failure of the running test, naming the request and how the process ended. A peer that could not be started because a pipe or the process was unavailable should be reported as not running. Cover a dead peer and a cut-off answer with tests.

LivePeer holds one child process and two streams, and ask() sends a line and reads a line back. The design clearly means to survive a dead child: a comment in the constructor says that a peer that dies gives end of file in ask() instead of a read that blocks. That is true of the read, but ask() writes before it reads, and the write is where the design breaks.

Once the child is gone, no process holds the read end of its input pipe, because the parent closes toChild[0] right after the fork. Writing to such a pipe raises SIGPIPE, and the default action of that signal is to end the process. So fputs or fflush can take down the whole test program before ADD_FAILURE is reached. The remaining tests are then lost, and nothing says which request was being sent.

Whether this happens today depends on timing. If the request is short and reaches the pipe before the child exits, the write succeeds, fgets sees end of file, and the failure reads "peer refused create: " with nothing after it. That wording is misleading too, because the peer refuses nothing; it is simply gone.

The second weakness is in the reading loop. It stops at a newline or at end of file, and afterwards nothing asks which of the two it was. Suppose the child writes "ok 6869" without a newline and exits. Under the present lines, line is "ok 6869", words becomes "ok" and "6869", and ask() returns "6869" as if it were a full answer. For a long hex message cut in the middle, the caller would then see a decoding or decryption error on our side and look for the bug in the wrong place.

The constructor has a related gap. If fork() returns -1, the code takes the parent's branch, closes the child's ends and opens both streams. The check for null streams in ask() therefore passes, and the first request goes into a pipe without a reader, which is the SIGPIPE case again. If the second pipe() call fails, the two descriptors from the first are also left open. Both cases should close what was opened and leave the streams null, so that the existing "peer not running" message applies.

For the signal I ignore SIGPIPE while a peer is running, so a write to a dead child returns an error instead. Ignoring it only around the fputs and fflush calls looks neater but is not enough. After a failed flush the stream may still hold unsent bytes, and fclose may try to write them again, which would raise the signal during cleanup. The handler therefore has to stay in place until the input stream is closed.

The place where the signal is ignored matters as well. An ignored signal stays ignored across exec, so setting it before the fork would change how the peer itself starts. I set it in the parent after the fork, store the previous handler in a member, and put that handler back when the session ends. Code that runs after the session then finds the disposition it had before.

Checking the peer with waitpid and WNOHANG before each write would be an alternative, but it leaves a gap between the check and the write in which the child can still die. A socket with a flag that suppresses the signal would also work, but it would replace the stdio streams that the class is built on. Handling the failed write is the smaller step, and it has no such gap.

In ask(), the request counts as sent only if both fputs and fflush succeed, and the reading loop runs only in that case. One condition afterwards covers all the bad outcomes: if line does not end in a newline, the peer has stopped. That is true when the write failed, when nothing came back, and when the answer broke off. A complete line goes on to the same splitting as before, so a real refusal keeps its message and the session stays open after it.

The report should also say how the process ended, because exit code 127 from a failed execl points to quite a different cause than a signal. Getting that status means waiting for the child, which the destructor does already. I move the closing and waiting into a private stop() that returns a short description, and both the destructor and ask() call it. It keeps the order of closing the input first, since a child that is somehow still alive needs end of file before anyone waits for it. It also resets the streams and pid, so the destructor does not close or wait twice, and a later ask() answers "peer not running".

Testing this needs a peer that misbehaves on purpose, and the real script should not have to offer that. The constructor therefore takes the script path as a parameter with MLS_PEER_SCRIPT as its default, so an existing LivePeer peer; runs just what it runs today. The tests write a small script into the temporary folder, with the process id in its name, so that test processes running side by side do not share it. They belong to the MlsInterop fixture because they need Node.

The first test has to hit the failing write reliably, not only when the child happens to be quick. Its script exits with code 3 and never reads its input, and the request carries 1 << 20 zeros after "receive ". That is more than a pipe normally holds, so the write is still blocked when the child goes away. Under the present lines this input ends the test program by SIGPIPE, assuming that nothing else in the program already ignores the signal. Under the new lines ask() fails with "peer stopped during receive (exit code 3)", and the next request gets "peer not running".

The second test covers the cut-off answer. Its script waits for input before it writes "ok 6869" and exits with code 3, so the request has certainly arrived and the failure comes from the reading side. Today ask() returns one word, "6869", and no failure is raised. Afterwards it returns an empty list, and the message contains "peer stopped during send (exit code 3): ok 6869", which shows the fragment to whoever reads the log.

Both tests expect a failure to be raised, so they need EXPECT_NONFATAL_FAILURE, which GoogleTest declares in its gtest-spi.h header. ADD_FAILURE is non-fatal, so this macro is the matching one, and unlike its fatal counterpart it lets the statement use local variables such as peer. It also insists on exactly one failure, which pins down that a dead peer is reported once per request and not twice.

@@ -1,6 +1,7 @@
 // Key packages and live group sessions cross-checked with an independent implementation: ts-mls on Node
 // (tests/mls/peer.mjs), installed into the build tree by scripts/install-mls-peer. Skips when Node or the
 // package is absent.
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mls/client.h"
@@ -151,16 +153,28 @@
 // One peer process answering request by request, for a session whose steps depend on earlier answers.
 class LivePeer {
 public:
-    LivePeer()
+    // The script is a parameter so that a test can run one that misbehaves.
+    explicit LivePeer(const std::string& script = MLS_PEER_SCRIPT)
     {
         int toChild[2], fromChild[2];
-        // If a pipe cannot be made, both streams stay null and ask() reports the missing peer.
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        // If a pipe or the process cannot be made, both streams stay null and ask() reports the
+        // missing peer.
+        if (pipe(toChild) != 0)
             return;
+        if (pipe(fromChild) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
         // Looked up before the fork, so the child has only descriptor calls and the exec left to
         // do.
         std::string dir = peerDir();
         pid = fork();
+        if (pid < 0) {
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                close(fd);
+            return;
+        }
         if (pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -168,11 +182,14 @@
             // would never see end of file, and the destructor would wait forever.
             close(toChild[1]);
             close(fromChild[0]);
-            execl(MLS_NODE, MLS_NODE, MLS_PEER_SCRIPT, dir.c_str(), static_cast<char*>(nullptr));
+            execl(MLS_NODE, MLS_NODE, script.c_str(), dir.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and the buffered output
             // copied from the test process.
             _exit(127);
         }
+        // Writing to a peer that has died must fail in ask(), not end the test process. Set after
+        // the fork, because the peer would inherit an ignored signal.
+        formerPipeHandler = std::signal(SIGPIPE, SIG_IGN);
         close(toChild[0]);
         // With the parent's copy of this write end closed, a peer that dies gives end of file in
         // ask() instead of a read that blocks.
@@ -183,17 +200,7 @@
     // A copy would close the same streams and wait for the same process a second time.
     LivePeer(const LivePeer&) = delete;
     LivePeer& operator=(const LivePeer&) = delete;
-    // Closing the peer's input first gives it end of file, its signal to finish. Waiting before
-    // that would leave both processes waiting for each other.
-    ~LivePeer()
-    {
-        if (in)
-            fclose(in);
-        if (out)
-            fclose(out);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-    }
+    ~LivePeer() { stop(); }
 
     // Sends one request; returns the words of the answer after "ok", or fails the test.
     std::vector<std::string> ask(const std::string& request)
@@ -203,18 +210,24 @@
             ADD_FAILURE() << "peer not running";
             return words;
         }
-        fputs((request + "\n").c_str(), in);
         // A stream on a pipe is fully buffered, so without the flush the request could stay here
-        // while both sides wait.
-        fflush(in);
+        // while both sides wait. Either call fails when the peer has died.
+        bool sent = fputs((request + "\n").c_str(), in) >= 0 && fflush(in) == 0;
         std::string line;
         char buffer[65536];
-        while (fgets(buffer, sizeof buffer, out)) {
+        while (sent && fgets(buffer, sizeof buffer, out)) {
             line += buffer;
             // Stops at the first newline, as each request gets one line back; another read would
             // block.
             if (line.ends_with('\n'))
                 break;
+        }
+        // Without its newline the answer is missing or cut off, even if it starts with "ok".
+        if (!line.ends_with('\n')) {
+            std::string end = stop();
+            ADD_FAILURE() << "peer stopped during " << request.substr(0, request.find(' ')) << " (" << end
+                          << "): " << line;
+            return words;
         }
         std::istringstream split(line);
         for (std::string w; split >> w;)
@@ -230,10 +243,66 @@
     }
 
 private:
+    // Ends the session and says how the peer's process ended. Closing the peer's input first gives
+    // it end of file, its signal to finish. Waiting before that would leave both processes waiting
+    // for each other.
+    std::string stop()
+    {
+        if (in)
+            fclose(in);
+        if (out)
+            fclose(out);
+        in = out = nullptr;
+        int status = 0;
+        if (pid > 0) {
+            waitpid(pid, &status, 0);
+            pid = -1;
+            // Restored only after fclose, which may try again to write what a failed flush left
+            // behind.
+            std::signal(SIGPIPE, formerPipeHandler);
+        }
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    void (*formerPipeHandler)(int) = SIG_DFL;
     pid_t pid = -1;
     FILE* in = nullptr;
     FILE* out = nullptr;
 };
+
+// Writes a script to run in place of the real peer and returns its path.
+fs::path writeStandIn(const std::string& code)
+{
+    fs::path script = fs::path(::testing::TempDir()) / ("mls-stand-in-" + std::to_string(getpid()) + ".mjs");
+    std::ofstream(script) << code << "\n";
+    return script;
+}
+
+TEST_F(MlsInterop, DeadPeerFailsTheRequest)
+{
+    fs::path script = writeStandIn("process.exit(3);");
+    LivePeer peer(script.string());
+    // More than a pipe holds, so the write is still under way when the script exits without
+    // reading.
+    std::string request = "receive " + std::string(1 << 20, '0');
+    EXPECT_NONFATAL_FAILURE(peer.ask(request), "peer stopped during receive (exit code 3)");
+    EXPECT_NONFATAL_FAILURE(peer.ask("send 00"), "peer not running");
+    fs::remove(script);
+}
+
+TEST_F(MlsInterop, CutOffAnswerIsNotAccepted)
+{
+    // Waits for the request, so that the failure comes from the answer and not from the write.
+    fs::path script = writeStandIn(
+        "process.stdin.once('data', () => { process.stdout.write('ok 6869'); process.exit(3); });");
+    LivePeer peer(script.string());
+    std::vector<std::string> words{"unset"};
+    EXPECT_NONFATAL_FAILURE(words = peer.ask("send 00"), "peer stopped during send (exit code 3): ok 6869");
+    EXPECT_TRUE(words.empty());
+    fs::remove(script);
+}
 
 std::string hexOf(const std::string& text)
 {
